The caller line tests are awkward to read and to extend. Looking for text in the bytes of a stream is a comparison of find with npos in every place, so whether text must be present or absent hinges on EXPECT_NE against EXPECT_EQ, and a failure prints bare offsets. The two tests of a lost or missing line also each spell out the same ending: a clean exit, no sign-off, the wall unchanged. Please have presence and absence read plainly, failures name the text sought, and that shared ending be stated once. What the tests check must stay the same.

The tests look for text in a ByteLog by calling bytes().find and comparing the result with std::string::npos. The sense is inverted for the reader: EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. In the standard streams test one presence check is followed by four absence checks, and only the macro's last two letters tell them apart. Two wrong letters there turn a requirement into its opposite, and the line still looks reasonable.

The failure text is weak for the same reason. If the title is missing after the caller's answer, EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. The expression is quoted, but for a check on a variable such as missing or locked it shows the variable's name and not its contents. The dump that follows helps, yet the reader still has to work out what was sought.

The second repetition is the ending without a sign-off. Both the test that hangs up the caller and the test that names a port that cannot be opened wait for exit code 0, require that "=Tavrel=" is absent from the door's output, and compare wall.dat with ElevenWallLines(). These three checks together describe one outcome, the lost carrier, and if that outcome is ever described differently, both copies have to follow.

I add a function Holds that takes a ByteLog, the text and an optional start offset, and returns a ::testing::AssertionResult. A plain bool would make the calls just as readable, but a failed absence check would then lose the offset that EXPECT_EQ prints today. With an AssertionResult, both outcomes carry a message, and EXPECT_TRUE and EXPECT_FALSE print it. The text goes through EscapeBytes, because the locked-rate message starts with bytes above 0x7E that would otherwise land raw in the report.

Two examples show the difference. Suppose before_answer is 1200 and the title never arrives: find gives npos and the check fails before and after, but the new message says that there is no " =Tavrel=  " from offset 1200 on. Suppose instead that a door that lost its line still writes "=Tavrel=" at offset 512 of its output: today the check reports 512 against npos, and the new one names "=Tavrel=" at offset 512. When the text is where it should be, or absent where it should be, the checks pass exactly as they do now.

For the shared ending I add ExpectEndWithoutSignOff to the fixture, beside the helper that expects a sign-off, since it needs dir_ for the wall. It keeps the search for "=Tavrel=" without the surrounding blanks. Using kTitle would be tempting, but kTitle includes blanks on both sides, so an absence check on it would miss a title painted with different spacing and would be looser than today. I also do not fold the helper into the sign-off one behind a flag, because the latter sends an answer and checks the caller's stream and user.log as well.

Order matters in the hang-up test. The limit of 1500ms on the time between hung_up_at and door.exited_at() only makes sense once the door has exited, so the new helper has to run first, and the limit follows it. Reading the wall before that comparison cannot affect it, because hung_up_at is taken before Hangup() and the exit time is recorded by DoorProcess. WaitForExit also reads the output written before the end in full, so searching the output straight after it remains sound. In the test of the port that cannot be opened, the check that standard error names the path stays in the test, since it belongs to that case alone.

The expectations in both helpers remain non-fatal, so a door that exits with the wrong code still gets its output and its wall checked. One small cost is that a failure in the shared ending points at a line in the fixture, but the report still gives the name of the running test. No new test is needed: the existing cases exercise Holds in both directions, with and without a start offset.

@@ -20,6 +20,16 @@
 constexpr auto kEnded = 10s;
 constexpr std::string_view kTitle = " =Tavrel=  ";
 constexpr std::string_view kCallerName = "Line Tester";
+
+// Whether the text is among the bytes logged, searched from offset from on;
+// the message says where it was found, or that it was not.
+::testing::AssertionResult Holds(const ByteLog& log, std::string_view text, size_t from = 0) {
+  const size_t at = log.bytes().find(text, from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << EscapeBytes(text) << "\" from offset " << from << " on";
+  }
+  return ::testing::AssertionSuccess() << "\"" << EscapeBytes(text) << "\" at offset " << at;
+}
 
 // COM1 at 19200 for an ANSI caller.
 std::string DoorSysOnCom1() {
@@ -61,9 +71,17 @@
     EXPECT_EQ(door.WaitForExit(kEnded), 0) << door.Dump() << caller.Dump();
     // What the door sent before it let the line go is all read by now.
     caller.Idle(50ms);
-    EXPECT_NE(caller.received().bytes().find(kTitle, before_answer), std::string::npos) << caller.Dump();
+    EXPECT_TRUE(Holds(caller.received(), kTitle, before_answer)) << caller.Dump();
     EXPECT_EQ(dir_.ReadFile("wall.dat"), ElevenWallLines());
     EXPECT_EQ(dir_.ReadFile("user.log"), "");
+  }
+
+  // The line is lost: the door ends cleanly, signs off to no one and leaves
+  // the wall as it was.
+  void ExpectEndWithoutSignOff(DoorProcess& door) {
+    EXPECT_EQ(door.WaitForExit(kEnded), 0) << door.Dump();
+    EXPECT_FALSE(Holds(door.output(), "=Tavrel=")) << door.Dump();
+    EXPECT_EQ(dir_.ReadFile("wall.dat"), ElevenWallLines());
   }
 
   ScratchDir dir_;
@@ -109,15 +127,15 @@
   DoorProcess door(options);
   AnswerNAndExpectSignOff(caller, door);
   const std::string locked = "\xE2\x96\xA0 Serial port locked at: 38400";
-  EXPECT_NE(door.output().bytes().find(locked), std::string::npos) << door.Dump();
-  EXPECT_EQ(caller.received().bytes().find("Serial port locked"), std::string::npos)
+  EXPECT_TRUE(Holds(door.output(), locked)) << door.Dump();
+  EXPECT_FALSE(Holds(caller.received(), "Serial port locked"))
       << "start-up messages are the sysop's alone\n"
       << caller.Dump();
   // The console is headless: the wall and the status line were never
   // painted on the sysop's terminal.
-  EXPECT_EQ(door.output().bytes().find("[Y/N]"), std::string::npos) << door.Dump();
-  EXPECT_EQ(door.output().bytes().find(kCallerName), std::string::npos) << door.Dump();
-  EXPECT_EQ(door.output().bytes().find("[HOME] For Help"), std::string::npos) << door.Dump();
+  EXPECT_FALSE(Holds(door.output(), "[Y/N]")) << door.Dump();
+  EXPECT_FALSE(Holds(door.output(), kCallerName)) << door.Dump();
+  EXPECT_FALSE(Holds(door.output(), "[HOME] For Help")) << door.Dump();
 }
 
 // The caller's side closes while the door waits at the prompt: a lost
@@ -133,11 +151,9 @@
     caller.ReleaseSlave();
     const auto hung_up_at = TestClock::now();
     caller.Hangup();
-    EXPECT_EQ(door.WaitForExit(kEnded), 0) << door.Dump();
+    ExpectEndWithoutSignOff(door);
     // The sign-off's two-second pause never came.
     EXPECT_LT(door.exited_at() - hung_up_at, 1500ms) << door.Dump();
-    EXPECT_EQ(door.output().bytes().find("=Tavrel="), std::string::npos) << door.Dump();
-    EXPECT_EQ(dir_.ReadFile("wall.dat"), ElevenWallLines());
   }
 }
 
@@ -146,11 +162,9 @@
   DoorOptions options = Options(ConsoleMode::kPtyStderrPipe);
   options.env.emplace_back("TAVREL_COM1", missing);
   DoorProcess door(options);
-  EXPECT_EQ(door.WaitForExit(kEnded), 0) << door.Dump();
-  EXPECT_NE(door.errors().bytes().find(missing), std::string::npos)
+  ExpectEndWithoutSignOff(door);
+  EXPECT_TRUE(Holds(door.errors(), missing))
       << "standard error: " << EscapeBytes(door.errors().bytes());
-  EXPECT_EQ(door.output().bytes().find("=Tavrel="), std::string::npos) << door.Dump();
-  EXPECT_EQ(dir_.ReadFile("wall.dat"), ElevenWallLines());
 }
 
 }  // namespace
